Spoken lines are converted to a much lower sample rate, but high sounds such as a sharp s are only partly damped first, so they fold back as false lower tones. Sounds well above half the new rate should be practically inaudible, while lower speech stays clear.

Before it lowers the rate, resample smooths each sample with its two neighbours, using weights of 0.25, 0.5 and 0.25. That filter is far too gentle for halving a rate. kVoiceRate is about 11111, so the result can only hold tones up to about 5556 Hz, and whatever survives above that folds down into the audible range. Speech has much of its s and t sounds up there, so they probably come out as a rough whistle.

An 8000 Hz tone at a source rate of 22050 keeps about 17 percent of its strength under the three weights, and lands at about 3111 Hz after conversion. The same weights also dull what should stay, since a 3000 Hz tone drops to about 83 percent. With a sinc cut off at 5000 Hz under a Hann window reaching 16 samples to each side, the 8000 Hz tone falls below 1 percent, and the 3000 Hz tone stays within about 1 percent of its strength.

Repeating the three-point smoothing would damp the high tones more, but it would also dull the speech further, so a longer filter is the better choice. Its slope is still not vertical: between roughly 3700 and 6300 Hz the gain falls gradually, so tones just above 5556 Hz are weakened rather than removed. The cutoff follows the lower of the two rates, so a source that is already slow loses only the top of its own range. At both ends I keep the present rule that the outermost sample stands in for missing neighbours. The filtered vector has as many samples as the input, so the length of a line does not depend on the filter.

A test can have a small program take the place of the speaker and write a WAV file that mixes a 1000 Hz and an 8000 Hz tone, then check that the 3111 Hz part of the voice file is tiny beside the 1000 Hz part. A mixture is safer than a lone high tone, because the samples are probably scaled to their peak afterwards, which would lift even a faint remainder. The test should also pin that the sample count stays as it is today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How many samples the filter in resample() reaches to either side.
+constexpr size_t kFilterReach = 16;
 
 // Runs a program with its arguments (no shell) and waits for it.
 void runProgram(const std::vector<std::string>& args) {
@@ -77,11 +79,21 @@
 }
 
 std::vector<float> resample(const std::vector<float>& in, double from, double to) {
-  // A little smoothing first, as the new rate is about half the old one.
+  // Tones above half the new rate would fold back as false lower ones, so a low-pass filter comes
+  // first: a sinc under a Hann window, cut off at 0.45 of the lower rate (5000 Hz for 11111).
+  double cutoff = 0.45 * std::min(1.0, to / from);
+  std::vector<double> weight(kFilterReach + 1, 2 * cutoff);
+  for (size_t k = 1; k <= kFilterReach; ++k) {
+    double x = kPi * double(k);
+    weight[k] = std::sin(2 * cutoff * x) / x * (0.5 + 0.5 * std::cos(x / double(kFilterReach + 1)));
+  }
   std::vector<float> smooth(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    float a = i > 0 ? in[i - 1] : in[i], c = i + 1 < in.size() ? in[i + 1] : in[i];
-    smooth[i] = 0.25f * a + 0.5f * in[i] + 0.25f * c;
+    double sum = weight[0] * in[i];
+    // Beyond either end the outermost sample is repeated.
+    for (size_t k = 1; k <= kFilterReach; ++k)
+      sum += weight[k] * (double(in[i - std::min(i, k)]) + in[std::min(i + k, in.size() - 1)]);
+    smooth[i] = float(sum);
   }
   std::vector<float> out;
   double step = from / to;
